`keva print` writes the expanded bytes of the entries one directly after the other. With several entries, nothing in the output tells where one stops and the next starts, or which entry a piece came from. That makes a quick look at something like `"*.INI"` hard to read.

Please add a `--headers` option that writes a line `==> NAME <==` in front of each entry's bytes, with the name in a form safe for a terminal. The line must start at the beginning of a line even when the previous entry does not end in a newline. Without the option, the output must stay byte for byte as it is.

The loop in `RunPrint` hands one `TStandardOutputStream` to `ExpandWalkedEntry` for each selected entry and writes nothing of its own between two entries. That is right for a pipe that wants the raw bytes, but it leaves a person with no boundary to see. Suppose `A.INI` holds `x=1` without a final newline and `B.INI` holds `y=2` with one. The present output is `x=1y=2` and a newline, so the two files even share a line.

The raw form has to stay the default, because scripts may depend on it and the command exists to deliver expanded bytes unchanged. I therefore make the name lines opt-in through a `headers` flag in `PrintOptions`, set by `--headers`. I use the `==> NAME <==` shape because `head` and `tail` have made it familiar for several files in one output. The option applies even when a single entry is selected: a user who asks for the line gets it, and the output does not depend on how many entries a pattern happens to match.

The awkward part is starting the line in the right place. Always writing a newline first would put an empty line before the very first header, and another after each entry that already ends in a newline. Never writing one would glue the header to the last line of an entry like `A.INI`. The choice depends on the last byte that reached the output, and `RunPrint` does not have that byte, since an entry may be expanded straight into the stream instead of being held in memory first. Looking at the result of `ahead.Take(i)` is not enough either, because it can be empty, in which case the caller expands the entry itself.

So I put a small stream around `TStandardOutputStream`, local to this command, whose `Write` passes the bytes on and remembers the last one that was actually written. It uses the returned count, not the requested one, so a short write leaves the right byte behind and a write of zero bytes changes nothing. The remembered byte starts as a newline, which makes the first header begin without an empty line. With `--headers`, the two entries above give `==> A.INI <==`, `x=1`, `==> B.INI <==` and `y=2`, each on its own line. One newline is added after `x=1`, and none is needed after `y=2`.

Stored names come from the archive and may contain control characters, so printing `entry.name` raw would let an archive drive the terminal or fake a header. `ShownName` from `describe.h`, which is already included here, gives the host form of the name with such characters escaped. It also means a name cannot break the header over two lines.

Write failures need some care. `WriteBuffer` would raise `EWriteError` for a closed pipe, and that would leave the loop with a different message than the one a failed entry write leads to. `TStandardOutputStream` writes short and keeps the reason for `FlushStandardOutput`, which the loop calls right after the expansion. `WriteHeader` therefore uses plain `Write` and lets that call report the failure. This also covers an empty entry, where the header is the only thing written.

I write the header after `ahead.Take(i)` and before `ExpandWalkedEntry`. It all happens on the thread that runs the loop, so the number of jobs cannot change the order of headers and bytes. An entry that fails before giving any byte still gets its header, which shows where its content would have been. An entry cut off in the middle of a line is followed by a newline before the next header, just like an intact one.

Tests should compare exact bytes: the two entries above with and without `--headers`, an empty entry between two others, and the same selection with one job and with several. A name with a control character is worth a case too. If the options are also documented outside the command's help, that text still has to be checked.

@@ -1,9 +1,12 @@
 // keva print: the expanded bytes of entries on standard output, one after
-// the other, for a pipe or a quick look.
+// the other, for a pipe or a quick look; with --headers, each behind a line
+// that names it.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/keva/cli.h"
 #include "tools/keva/commands/files.h"
@@ -20,6 +23,32 @@
 struct PrintOptions {
     ReadingArguments reading;
     int jobs = 1;
+    bool headers = false;
+};
+
+// Standard output that can name an entry on a line in front of its bytes. It
+// keeps the last byte written, so that such a line starts at the beginning of
+// a line whatever the entry before it ended with.
+class THeadedOutputStream : public TStream {
+public:
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t written = out_.Write(buffer, count);
+        if (written > 0) lastByte_ = static_cast<const uint8_t*>(buffer)[written - 1];
+        return written;
+    }
+    int32_t Seek(int32_t offset, SeekOrigin origin) override { return out_.Seek(offset, origin); }
+
+    // A write that fails here is left to FlushStandardOutput, which has the reason.
+    void WriteHeader(const std::string& storedName) {
+        std::string line = lastByte_ == '\n' ? "" : "\n";
+        line += "==> " + ShownName(storedName) + " <==\n";
+        Write(line.data(), static_cast<int32_t>(line.size()));
+    }
+
+private:
+    TStandardOutputStream out_;
+    uint8_t lastByte_ = '\n';  // nothing written yet: the beginning of a line
 };
 
 int RunPrint(const PrintOptions& options) {
@@ -32,10 +61,11 @@
     TSharedStream::Reader reader(shared);
 
     int failures = 0;
-    TStandardOutputStream out;
+    THeadedOutputStream out;
     for (size_t i = 0; i < selected.size(); ++i) {
         const WalkedEntry& entry = *selected[i];
         const std::optional<Expansion> expansion = ahead.Take(i);
+        if (options.headers) out.WriteHeader(entry.name);
         const std::string error = ExpandWalkedEntry(out, reader, entry, walk.methodID, settings,
                                                     expansion ? &*expansion : nullptr);
         FlushStandardOutput();  // a broken output ends the run, with its reason
@@ -56,6 +86,9 @@
         app.add_subcommand("print", "Write the expanded bytes of entries to standard output");
     print->alias("p");
     AddReadingArguments(*print, options->reading, "print", true, ", in archive order");
+    print->add_flag("--headers", options->headers,
+                    "Write a line \"==> NAME <==\" in front of each entry's bytes, after a "
+                    "newline when the entry before it does not end in one");
     AddQuietOption(*print, nullptr);
     AddJobsOption(*print, options->jobs);
     AddCodePageOption(*print);
